The calculator table can only type operations with the keyboard's - * /. The calculator also takes the signs − × ÷, which its own display uses, but a row typed with them fails on the bytes of the sign. Rows should be able to use these three signs as keys, and the table should include calculations typed that way, so that whole calculations with them are checked too.

The `press` helper walks over a `std::string` one `char` at a time and passes each byte except 'C' and '<' to `calculatorKeyFor` as if it were a whole character. That holds for ASCII, but × and ÷ take two bytes in UTF-8 and − takes three. The helper's own comment admits that such a sign cannot be typed. `calculatorKeyFor` does accept all three signs, so the limit lies in the test helper and not in the calculator. As a result, the table can expect "2 × 0,3 =" in the expression line but cannot type that same × as a key.

With the keys "2×0,3=", the present loop presses 2, then reports a failure for each of the two bytes of ×, and then presses the remaining keys. No operation is ever set, so the calculator probably ends up with 20,3 on the display and an empty expression. Once the helper recognises the sign, the same string presses 2, Multiply, 0, Comma, 3 and Equals. It then shows 0,6 with "2 × 0,3 =", just as 2*0,3= should.

I prefer a short list of the three signs, each with its UTF-8 text and its code point, to a general UTF-8 decoder. A decoder would need its own handling of truncated and malformed sequences, and no other multi-byte character stands for a key. Mapping the signs straight to `CalculatorKey::Multiply` and its siblings would be shorter still, but it would bypass `calculatorKeyFor`. Passing the code point through that function keeps it under test in these rows as well.

At each position the helper compares the text there with the three signs and otherwise takes a single byte, so ASCII keys are read as they are now. `std::string::compare` clamps its length to what is left of the string, so a sign at the very end, as in "2+3×", and a plain key at the end are both safe. Clear and Erase are still picked out before the lookup, and the first byte of a sign can be neither 'C' nor '<'. An unknown character still fails the test while the remaining keys are pressed. The failure message should print the whole text of the key rather than its first byte, which matters if one of the three signs ever loses its key.

The new rows should pin down each sign in a complete calculation, including a negative result and a division by zero. They should also cover the places where a wrong byte count would show: two signs of different lengths in a row, a sign as the last key, and Erase later in the string. "6×−2=" is the sharpest of these, since the helper must advance by two bytes, then by three, and end at 4 with "6 − 2 =". The comment on the `expression` field contrasts the typographic signs with the typed ones. That contrast no longer holds once both kinds can be typed, so its wording has to follow.

@@ -14,22 +14,39 @@
 
 namespace {
 
-// Keys as typed: digits, comma or point, + - * / =, and C for Clear, < for Erase.
+// Keys as typed: digits, comma or point, + - * / =, the signs − × ÷, and C for Clear, < for Erase.
 void press(Calculator& calculator, const std::string& keys)
 {
+    // The only keys longer than one byte in UTF-8.
+    const struct
+    {
+        std::string text;
+        char32_t code;
+    } signs[] = {{"−", U'\u2212'}, {"×", U'\u00D7'}, {"÷", U'\u00F7'}};
+
     // Clear and Erase are picked out first, as calculatorKeyFor has no character for them. The
-    // cast to unsigned char keeps a byte above 0x7F from turning into a huge code point. One byte
-    // is one key, so a sign such as ×, two bytes in UTF-8, cannot be typed here. An unknown
-    // character fails the test, but the remaining keys are still pressed.
-    for (const char c : keys) {
+    // cast to unsigned char keeps a byte above 0x7F from turning into a huge code point. An
+    // unknown character fails the test, but the remaining keys are still pressed.
+    std::size_t at = 0;
+    while (at < keys.size()) {
+        const char c = keys[at];
+        char32_t code = static_cast<unsigned char>(c);
+        std::size_t length = 1;
+        for (const auto& sign : signs) {
+            if (keys.compare(at, sign.text.size(), sign.text) == 0) {
+                code = sign.code;
+                length = sign.text.size();
+            }
+        }
         if (c == 'C')
             calculator.press(CalculatorKey::Clear);
         else if (c == '<')
             calculator.press(CalculatorKey::Erase);
-        else if (const auto key = calculatorKeyFor(static_cast<unsigned char>(c)))
+        else if (const auto key = calculatorKeyFor(code))
             calculator.press(*key);
         else
-            ADD_FAILURE() << "no key for '" << c << "'";
+            ADD_FAILURE() << "no key for '" << keys.substr(at, length) << "'";
+        at += length;
     }
 }
 
@@ -39,7 +56,7 @@
     const char* name;
     const char* keys;
     const char* shown;
-    // The calculation so far, with the typographic signs and not the typed ones. It is empty while
+    // The calculation so far, with the typographic signs whichever were typed. It is empty while
     // the first number is being typed and again after Clear.
     const char* expression;
 };
@@ -117,6 +134,14 @@
         Keys{"equals_again_does_nothing", "2+3==", "5", "2 + 3 ="},
         Keys{"equals_alone_tidies_the_number", "0,50=", "0,5", ""},
         Keys{"sign_at_the_start", "+5=", "5", "0 + 5 ="},
+        // The signs of the display typed as keys.
+        Keys{"typographic_times", "2×0,3=", "0,6", "2 × 0,3 ="},
+        Keys{"typographic_divide", "1÷8=", "0,125", "1 ÷ 8 ="},
+        Keys{"typographic_minus", "2−5=", "−3", "2 − 5 ="},
+        Keys{"typographic_division_by_zero", "5÷0=", kByZero, "5 ÷ 0 ="},
+        Keys{"typographic_sign_replaced", "6×−2=", "4", "6 − 2 ="},
+        Keys{"typographic_sign_last", "2+3×", "5", "5 ×"},
+        Keys{"typographic_sign_then_erase", "2×35<=", "6", "2 × 3 ="},
         // Typing, erasing and clearing.
         Keys{"trailing_zero_kept_while_typing", "0,30", "0,30", ""},
         Keys{"leading_zeros", "007", "7", ""}, Keys{"zeros_before_the_comma", "00,5", "0,5", ""},
